The `summary` and `network` commands of `qvctl` accept a configuration record that arrives incomplete. The missing part is reported as if the appliance had said it: zero numbers, empty texts, settings shown as off, all with exit code 0. A script cannot tell such a report from a real one. When the reply is shorter than the record, both commands should print no report, say on standard error how many bytes of which record arrived, and return the exit code used for a lost link. Replies that fill the record, or exceed it, should work as they do today.

Both commands obtain their data through `readRecord`, which sends a request, waits for the reply event and copies the payload into a `NetworkConfigRecord`. The copy length is the smaller of the payload size and the record size. This keeps the copy within bounds, but the function then returns `kExitOk` whatever the length was. Neither `runSummary` nor `runNetworkRead` learns that part of the record never arrived.

The record starts out zeroed, so every field past the end of a short payload reads as 0 or as an empty text. Those are also legitimate values: a DHCP byte of 0 means a static address, and an empty company text means that none is set. The report is therefore not visibly broken, only wrong, and the exit code tells a script that it can be trusted.

Take a `network` reply of 200 bytes. The record has 316 bytes and its DHCP setting is at offset 237, so today 200 bytes are copied, the DHCP byte stays 0, and the command returns 0 after reporting DHCP as off, even if the appliance uses it. With a length check, 200 is less than 316, so `readRecord` writes "qvctl: the appliance sent only 200 of the 316 bytes of the network settings" and returns `kExitLinkLost`. An empty `summary` payload is the extreme case: today it becomes a report made from an all-zero record, and with the check it becomes the same kind of message with 0 of 316 bytes.

The check belongs in `readRecord`, because only that function sees both the payload and the record. Both callers already return any status other than `kExitOk` before they build a report, so a failure there is enough to keep the output stream empty. Checking in each command would mean handing the payload size back to them and writing the same condition twice.

I also considered marking only the missing fields as absent and still printing the others. The record accessors do not say whether the bytes behind them arrived, so every field would need its offset and width compared with the payload size. A text cut in the middle would still need a rule of its own. The record has one fixed size, so a reply that falls short of it is better treated as no usable answer at all.

For the exit status I use `kExitLinkLost`, which already stands for the link ending or no answer coming in time. An incomplete answer is closest to that, and scripts rely on the documented numbers, so I do not want to invent another one. `kExitChangeRefused` would be misleading because nothing is being changed. The message goes to `context.err()`, which keeps it apart from the report and from JSON output. It names the record, so `readRecord` needs one more parameter, `what`, in the same role as the description that `ApplianceSession::change` takes. I place it before the output record, which stays last.

The boundary needs care. A payload of exactly 316 bytes must pass, so the comparison is strictly less than. A longer payload is still truncated to the record's size, as it is now, since the extra bytes take nothing away from the known fields. After the check the payload is at least as long as the record, so the copy can use `record.size()` directly and the `std::min` is no longer needed. The comment that describes short payloads being accepted has to change with it. One thing still has to be checked: whether any appliance in use deliberately sends a shorter record, because these commands would then refuse it. The fixed wire size makes that unlikely.

Tests should pin both commands with an empty payload and with one of 315 bytes: `kExitLinkLost`, nothing on the output stream, and a message with the right byte count and record name. A payload of 316 bytes should give the full report with `kExitOk`, and so should a longer one, with the same field values. A failed request should still return its own status without the new message, because the length is looked at only after `request` succeeds.

@@ -17,18 +17,24 @@
 namespace qvctl {
 namespace {
 
-// The appliance's configuration record, from reply 2 or 8.
+// The appliance's configuration record, from reply 2 or 8. `what` names the record in the
+// message that is given when the reply does not hold all of it.
 int readRecord(CommandContext& context, const qv::Frame& request, qv::ReplyEvent event,
-               qv::NetworkConfigRecord& record) {
-    // Sends the request, waits for the given reply event, and copies as much of the payload as
-    // fits into the record.
+               const std::string& what, qv::NetworkConfigRecord& record) {
+    // Sends the request, waits for the given reply event, and copies the payload into the record
+    // once it is known to fill it.
     qv::LinkEvent answer;
     if (const int status = context.session().request(request, event, &answer); status != kExitOk)
         return status;
-    // A short payload leaves the rest of the record as it was constructed, and a long one is
-    // truncated to the record's size.
-    std::copy_n(answer.payload.begin(), std::min(answer.payload.size(), record.size()),
-                record.data());
+    // The fields that a short payload lacks would read as 0 or as empty texts, which nobody could
+    // tell from the appliance's own settings. Such a reply counts as no answer.
+    if (answer.payload.size() < record.size()) {
+        context.err() << "qvctl: the appliance sent only " << answer.payload.size() << " of the "
+                      << record.size() << " bytes of " << what << "\n";
+        return kExitLinkLost;
+    }
+    // A long payload is truncated to the record's size.
+    std::copy_n(answer.payload.begin(), record.size(), record.data());
     return kExitOk;
 }
 
@@ -42,7 +48,8 @@
         return status;
     qv::NetworkConfigRecord r;
     if (const int status =
-            readRecord(context, qv::request::readSummary(), qv::ReplyEvent::SummaryArrived, r);
+            readRecord(context, qv::request::readSummary(), qv::ReplyEvent::SummaryArrived,
+                       "the product summary", r);
         status != kExitOk)
         return status;
     // The limits as the window keeps them, and every text as the summary page shows it.
@@ -73,13 +80,15 @@
 } // namespace
 
 // Follows the same logon-and-read path as summary, but with the network request; the reply fills
-// the same record type, which is read here through its network accessors.
+// the same record type, which is read here through its network accessors. A reply too short for
+// the record ends this command as it ends summary: with a message and without a report.
 int runNetworkRead(CommandContext& context) {
     if (const int status = noArguments(context); status != kExitOk)
         return status;
     qv::NetworkConfigRecord r;
     if (const int status =
-            readRecord(context, qv::request::readNetwork(), qv::ReplyEvent::NetworkArrived, r);
+            readRecord(context, qv::request::readNetwork(), qv::ReplyEvent::NetworkArrived,
+                       "the network settings", r);
         status != kExitOk)
         return status;
     // With DHCP the page shows no addresses of its own: the appliance is given one.
